The parser benchmark can report speeds for a parser that lost frames. If `feed_into()` finds the wrong number of frames, all the figures are still printed and the program exits with status 1 without saying why. For both calls, only the last of the five timed passes is compared, and only by the total over ADC and control frames. Every pass of both calls should be checked for each kind of frame. On a mismatch, the program should print no figures, name the call and both counts on stderr, and exit with 1.

The benchmark does two jobs: it times the parser, and it confirms that the parser did the work it was timed for. The second job matters because a parser that drops frames copies less and may well look faster. Today that confirmation is uneven. After the `feed()` measurement, `main` compares `found` with `frames`, prints a message and returns 1. After the `feed_into()` measurement there is no such block, only `return found == frames ? 0 : 1` as the last statement, below the three `printf` calls.

So a fault that only `feed_into()` has leads to a confusing result. Suppose the stream holds 93530 ADC frames and 470 control frames, and `feed_into()` loses one ADC frame in its last pass. Then `found` is 93999 and `frames` is 94000. The present code prints all three figures, including a `parser_throughput_feed_into` value that measures a broken run, writes nothing to stderr and exits with 1. Anyone who reads the output sees plausible numbers and no reason for the failure.

The second weakness lies in when the comparison happens. `megabytesPerSecond` calls `run` five times, and each lambda sets `found` to 0 at its start. By the time `main` looks at `found`, it holds the count of the fifth pass only. A miscount in one of the first four passes leaves no trace, yet `best` may come from exactly that pass. A deterministic parser gives the same count each time, but a fault that depends on memory contents need not, and repeated passes are a good place to catch one.

The third weakness is that the count is one total. `makeStream` increments the same `frameCount` for an ADC frame and for a control frame, and the lambdas add up list sizes. If the parser loses one ADC frame and reports one control frame that does not exist, the total is still 94000 and the program exits with 0. The parser returns each frame as a `StreamFrame`, a variant that already says which kind it is, so the information is there and simply goes unused.

I could copy the `if (found != frames)` block below the second measurement. That would fix the silent exit, but it would still look at the fifth pass only, and the two blocks could drift apart. The check belongs in `megabytesPerSecond`, because that is the one place that sees every pass. For that, `run` has to return what it found instead of writing to a variable in `main`, and the function needs the expected counts and a name for the call it measures.

When a pass is wrong, the function prints the message and returns an empty `std::optional<double>`. A sentinel such as 0.0 would be easy to print by accident, while an optional makes `main` deal with the failure before it has a number to format. Throwing would also work, but this program reports a failure with `fprintf` to stderr and a return value of 1, and I keep to that. `main` returns 1 directly after either measurement that comes back empty, so no figure is printed unless both measurements succeed.

For the counts I add a small struct, `FrameCounts`, with an `adc` and a `control` member and a defaulted `operator==`. `makeStream` fills one while it writes the stream, and each pass fills another through `add`, which takes the frames that one chunk completed. `add` counts the ADC frames with `std::count_if` and attributes the rest to `control`, which is exact because the variant has only those two alternatives. The parameter of `makeStream` keeps the name `frameCount`, since it still stands for the frames a parser must find.

With the first example, the new code stops at the faulty pass and writes "feed_into() found 93529 of 93530 ADC frames and 470 of 470 control frames" to stderr. No figure appears and the exit status is 1. With the second example, where the total happens to match, a fault in `feed()` now gives "feed() found 93529 of 93530 ADC frames and 471 of 470 control frames" instead of a clean exit. The old wording, "parser found %zu of %zu frames", goes away, so anything that matches that text would have to follow.

The counting happens inside the timed region, and I have weighed that. The frames have to be looked at before the list from `feed()` is destroyed or `out` is cleared, so moving the work out of the timing would mean keeping a whole pass of frames alive, which would distort the measurement far more. A 4096-byte chunk completes about six ADC frames of 711 bytes, so `add` does a handful of variant checks per chunk, next to the scanning and copying of 4096 bytes. I expect the effect to be lost in the noise. The comparison itself comes after `seconds` is computed, so it is not timed at all.

Some things need to stay as they are. The three figure lines keep their names, formats and order, because scripts probably read them. `parser_line_rate_multiple` is still derived from the `feed()` figure. Each pass still creates its own `MixedStreamParser`, and `out` still lives outside the timed passes, so its capacity carries over between chunks as before.

`std::count_if` needs `<algorithm>`, which this source does not include itself although it already uses `std::min` and `std::max`. Adding the header covers all three. `<optional>` also comes in through the protocol header, but I include it here because the benchmark now uses it by name. The comment at the top should say when the figures are withheld, and the one on `megabytesPerSecond` should explain what `run` returns and what an empty result means.

The benchmark is its own test, so the main thing to confirm is that a normal run still prints three figures and exits with 0. To exercise the failure path, I would temporarily raise `frames.control` by one after `makeStream`, and expect the `feed()` message, no figures and status 1. Dropping one chunk in the `feed_into()` lambda on a single early pass should likewise produce the `feed_into()` message, which shows that the check no longer depends on the fifth pass.

@@ -2,25 +2,49 @@
 // a control frame now and then, and short bursts of line noise. Prints
 // "figure parser_throughput <MB/s> MB/s" (feed() returning a new list per chunk, as the
 // request/response client uses it) and "figure parser_throughput_feed_into <MB/s> MB/s".
+// The figures appear only if every pass of both calls found the frames of the stream, counted
+// by kind. Otherwise the mismatch is reported on stderr and the exit status is 1.
 
 #include "calibration_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The frames of each kind that a stream holds or that a pass over it found. The kinds are kept
+// apart so that a lost ADC frame and a spurious control frame cannot cancel out in a total.
+struct FrameCounts
+{
+    std::size_t adc = 0;
+    std::size_t control = 0;
+
+    // Counts the frames that one chunk completed.
+    void add(const std::vector<StreamFrame> &completed)
+    {
+        const auto isAdc = [](const StreamFrame &f) { return std::holds_alternative<ADCFrame>(f); };
+        const std::size_t adcFrames =
+            static_cast<std::size_t>(std::count_if(completed.begin(), completed.end(), isAdc));
+        adc += adcFrames;
+        control += completed.size() - adcFrames;
+    }
+
+    bool operator==(const FrameCounts &) const = default;
+};
+
 // Builds the stream frame by frame and counts in frameCount the frames a parser must find, so the
 // caller can check its result. The fixed seed gives the same bytes on every run. The stream can
 // end somewhat past targetBytes because the last frame is written whole.
-Bytes makeStream(std::size_t targetBytes, std::size_t &frameCount)
+Bytes makeStream(std::size_t targetBytes, FrameCounts &frameCount)
 {
     std::mt19937 rng(12345);
     Bytes s;
     s.reserve(targetBytes + 1024);
     std::uint64_t ts = 0;
-    frameCount = 0;
+    frameCount = FrameCounts{};
     while (s.size() < targetBytes) {
         s.push_back(0xAA);
         s.push_back(0x55);
@@ -35,12 +59,12 @@
                 s.push_back(static_cast<std::uint8_t>(rng()));
         }
         ts += 10000;
-        ++frameCount;
+        ++frameCount.adc;
         const unsigned r = rng() % 200;
         if (r == 0) { // a control frame
             const Bytes c = encode_response(Command::CAL_GET, rng() % 65536, Bytes(25, 0));
             s.insert(s.end(), c.begin(), c.end());
-            ++frameCount;
+            ++frameCount.control;
         } else if (r == 1) { // a burst of noise without ADC look-alikes
             const int n = 1 + static_cast<int>(rng() % 40);
             for (int i = 0; i < n; ++i) {
@@ -57,15 +81,23 @@
 }
 
 // Keeps the fastest of five passes, which damps interference from other processes. run is called
-// five times, so it must reset its own state.
+// five times, so it must reset its own state, and it returns the FrameCounts of its pass.
+// The speed of a pass that miscounts means nothing, so the first such pass ends the measurement:
+// the mismatch is printed to stderr under the name in call, and the result is empty.
 template <typename Run>
-double megabytesPerSecond(const Bytes &stream, Run &&run)
+std::optional<double> megabytesPerSecond(const char *call, const Bytes &stream,
+                                         const FrameCounts &expected, Run &&run)
 {
     double best = 0.0;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const FrameCounts found = run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (found != expected) {
+            std::fprintf(stderr, "%s found %zu of %zu ADC frames and %zu of %zu control frames\n", call,
+                         found.adc, expected.adc, found.control, expected.control);
+            return std::nullopt;
+        }
         best = std::max(best, static_cast<double>(stream.size()) / 1e6 / seconds);
     }
     return best;
@@ -75,43 +107,44 @@
 
 int main()
 {
-    std::size_t frames = 0;
+    FrameCounts frames;
     const Bytes stream = makeStream(64u << 20, frames);
     const std::size_t chunk = 4096;
 
-    std::size_t found = 0;
-    const double viaFeed = megabytesPerSecond(stream, [&] {
+    const std::optional<double> viaFeed = megabytesPerSecond("feed()", stream, frames, [&] {
         // One parser serves the whole pass, since 711-byte frames straddle the 4096-byte chunks
         // and their beginnings must carry over to the next feed().
         MixedStreamParser parser;
-        found = 0;
+        FrameCounts found;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - pos);
-            found += parser.feed(std::span(stream).subspan(pos, n)).size();
+            found.add(parser.feed(std::span(stream).subspan(pos, n)));
         }
+        return found;
     });
-    if (found != frames) {
-        std::fprintf(stderr, "parser found %zu of %zu frames\n", found, frames);
+    if (!viaFeed)
         return 1;
-    }
 
     // Lives outside the timed passes, and clear() keeps its capacity, so later chunks reuse the
     // allocation.
     std::vector<StreamFrame> out;
-    const double viaFeedInto = megabytesPerSecond(stream, [&] {
+    const std::optional<double> viaFeedInto = megabytesPerSecond("feed_into()", stream, frames, [&] {
         MixedStreamParser parser;
-        found = 0;
+        FrameCounts found;
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - pos);
             out.clear();
             parser.feed_into(std::span(stream).subspan(pos, n), out);
-            found += out.size();
+            found.add(out);
         }
+        return found;
     });
+    if (!viaFeedInto)
+        return 1;
 
-    std::printf("figure parser_throughput %.1f MB/s\n", viaFeed);
-    std::printf("figure parser_throughput_feed_into %.1f MB/s\n", viaFeedInto);
+    std::printf("figure parser_throughput %.1f MB/s\n", *viaFeed);
+    std::printf("figure parser_throughput_feed_into %.1f MB/s\n", *viaFeedInto);
     // 1.5e6 / 10 is 150,000 bytes/s, so 300 MB/s would print as 2000 x.
-    std::printf("figure parser_line_rate_multiple %.0f x\n", viaFeed * 1e6 / (1.5e6 / 10.0));
-    return found == frames ? 0 : 1;
+    std::printf("figure parser_line_rate_multiple %.0f x\n", *viaFeed * 1e6 / (1.5e6 / 10.0));
+    return 0;
 }
